The decoder tests cover Shift_JIS bytes and files with a byte-order mark, but the test helper always decodes with the UTF-8 hint off, so nothing there shows what the hint does. Please cover how the encoding is chosen when there is no mark: valid UTF-8 is recognised, a file mixing UTF-8-looking and Shift_JIS lines is read as Shift_JIS throughout, and the hint makes a file UTF-8 even when its bytes are plain ASCII or not valid UTF-8. These results should hold however the file is split into pieces. A wrong choice garbles lyrics or refuses a good file.

The helper `Decoded` is how these tests reach `DecodeTextFile`, and it passes a literal `false` where the decoder takes `utf8Hint`. A test that goes through the helper can therefore vary the bytes and the piece size, but not the hint. The header documents three ways for a file to be UTF-8: it starts with a byte-order mark, the caller sets the hint, or it holds non-ASCII bytes and is valid UTF-8. The hint is out of the helper's reach today, and the third way deserves cases of its own.

The hint matters most where the bytes cannot settle the question. An ASCII file such as "[#SETTING]\r\nLyric=a\r\n" holds no non-ASCII byte, so by the documented rule it counts as Shift_JIS unless something else says otherwise. Its text is the same either way, but `Encoding` is not, and code that later writes the file probably relies on that field. The present helper can only ever give `TTextEncoding::ShiftJis` for these bytes. With the hint passed through, the same bytes must give `TTextEncoding::Utf8`.

The smallest way to open this up is a third parameter on `Decoded`, `utf8Hint`, with a default of `false`. It goes after `pieceBytes`, so calls with one or two arguments keep their meaning. The price is that a caller who wants the hint must also give a piece size. That is acceptable, because most of the hinted calls run under `PieceRuns()` and have `run.PieceBytes` at hand. A second helper just for hinted files would repeat the code that keeps the bytes alive.

The random-text test already decodes each text with a mark in front and compares `Text` with `Raw` line by line. That comparison has a weakness: it checks the two views against each other, not against the input. If both were wrong in the same way, it would still pass. I want a helper that splits the original bytes with `ForEachLine`, compares every `Raw` with its slice, and requires `Text` to point at the same data with the same size. The header says that only non-ASCII lines of a Shift_JIS file are decoded into a block of their own, so the pointer check is justified for UTF-8.

That helper, `ExpectLinesAreTheirBytes`, replaces the loop in the random-text test, and the line count comparison in front of it stays. The same text is then decoded a second time without a mark but with the hint, at the same piece size. This gives the hint the same spread of line breaks and block edges that the mark already gets. I keep the `Encoding` check out of the helper. An empty text has nothing to read in either encoding, and I would rather assert the encoding in tests whose input is plainly not empty.

Recognising UTF-8 without a mark gets its own test. Its input mixes CR LF, a pair of CRs and a single LF, and it contains both あ and é, so three-byte and two-byte characters appear. The expected lines are "[#SETTING]", "Lyric=あ", "", "é" and "last", with `HadBom` false. It runs under every entry of `PieceRuns()`, because a decoder that splits work into pieces could get the choice right for a whole file and wrong for small parts of it.

The more interesting mistake is choosing the encoding for each piece. Take "ああ\r\n\x82\xA0\r\n", where the first line is stored as the bytes E3 81 82 E3 81 82. Those six bytes are valid UTF-8, but they are also three valid Shift_JIS pairs. The second line begins with 82, which cannot start a UTF-8 character, so the file as a whole is not UTF-8. Every line must then go through the code page 932 converter, including the first, although that yields odd-looking text. I check this with `ExpectLinesOfAOneLineAtATimeSplit`, which compares against the platform converter, so the garbled characters need not be spelled out. The same two lines in the opposite order guard against a choice made from the last piece.

Two shorter inputs cover strictness. The bytes C0 AF are an overlong form, which the header says is refused, yet each byte is a half-width katakana in Shift_JIS. In "\xC3\r\n\xA9" the two bytes of é are separated by a line break, so they no longer form a character. Both files must come out as `ShiftJis`. A validator that accepted overlong forms, or one that carried on past a line break, would fail here.

Refusal needs one case as well. For "\xE3\x81\x82\r\n\x82\r\n" the first line alone is あ in UTF-8, but the second line is a lone 82, so the file is not UTF-8. Read as Shift_JIS, the first line is the pair E3 81 followed by a lead byte 82 directly before the break, and this cannot be read. The error must therefore name line 1, not line 2. The case fits the existing table, which already pairs bytes with a line number.

The hint must also win over bytes that are not valid UTF-8. For "x\r\n\x82\xA0\r\nbad\x82" the unhinted decoder has to try Shift_JIS and fails at the lead byte that ends the file. With the hint, the documented rule makes the file UTF-8, so nothing is converted and each line is its own bytes. A file with a mark is treated in the same way, and the random-text test already feeds such bytes behind a mark.

Two further checks belong with the hint. A mark together with the hint must still set `HadBom` and be dropped from the first line. The overload of `DecodeTextFile` that takes a `std::string` has its own `utf8Hint` parameter, and forgetting to forward it would be an easy slip, so one call goes through it directly with the ASCII file.

Finally, the first test in the file checks that its bytes are Shift_JIS but says nothing about `HadBom`. Since the new tests treat the mark and the encoding as separate answers, I assert there that no mark was seen. The expectations come from the documented rule, and the decoder itself needs no change.

@@ -14,10 +14,11 @@
 namespace sorvane {
 namespace {
 
-TTextFile Decoded(const std::string& bytes, std::size_t pieceBytes = kTextPieceBytes) {
+// utf8Hint: as when the file's header or the voicebank says it is UTF-8.
+TTextFile Decoded(const std::string& bytes, std::size_t pieceBytes = kTextPieceBytes, bool utf8Hint = false) {
     const testing::TPlatformDecoder decoder;
     auto kept = std::make_shared<const std::string>(bytes);
-    return DecodeTextFile("f.ini", TFileView{kept, *kept}, decoder, false, pieceBytes);
+    return DecodeTextFile("f.ini", TFileView{kept, *kept}, decoder, utf8Hint, pieceBytes);
 }
 
 // How the pieces of a file are run: in order on this thread, in reverse
@@ -48,11 +49,27 @@
     return texts;
 }
 
+// What the lines of a UTF-8 file must be: the bytes (without the mark) split
+// one line at a time, the text of each line being its bytes in place.
+void ExpectLinesAreTheirBytes(const std::string& bytes, const TTextFile& file) {
+    std::size_t index = 0;
+    ForEachLine(bytes, [&](std::size_t at, std::size_t size) {
+        ASSERT_LT(index, file.LineCount()) << "too few lines";
+        const TTextLine line = file.Line(index);
+        EXPECT_EQ(line.Raw, bytes.substr(at, size)) << "line " << index + 1;
+        EXPECT_EQ(line.Text.data(), line.Raw.data()) << "line " << index + 1;
+        EXPECT_EQ(line.Text.size(), line.Raw.size()) << "line " << index + 1;
+        ++index;
+    });
+    EXPECT_EQ(file.LineCount(), index);
+}
+
 TEST(DecodeTextFile, SplitsAtEveryLineBreakAndKeepsTheBytes) {
     // ソ and 表 end in 0x5C, a backslash in ASCII; ｱ is one byte; the breaks are CR LF, CR and LF
     const std::string bytes = "a\x83\x5C\x95\x5C\\b\r\n\xB1=1\r\rx\nlast";
     const TTextFile file = Decoded(bytes);
     EXPECT_EQ(file.Encoding, TTextEncoding::ShiftJis);
+    EXPECT_FALSE(file.HadBom);
     EXPECT_EQ(TextsOf(file), (std::vector<std::string>{"aソ表\\b", "ｱ=1", "", "x", "last"}));
     EXPECT_EQ(file.Line(0).Raw, "a\x83\x5C\x95\x5C\\b");
     EXPECT_EQ(file.Line(1).Number, 2);
@@ -106,8 +123,8 @@
             ExpectLinesOfAOneLineAtATimeSplit(text, Decoded(text, run.PieceBytes));
             const TTextFile utf8 = Decoded("\xEF\xBB\xBF" + text, run.PieceBytes);  // every line its bytes
             ASSERT_EQ(utf8.LineCount(), Decoded(text).LineCount());
-            for (std::size_t line = 0; line < utf8.LineCount(); ++line)
-                EXPECT_EQ(utf8.Text(line), utf8.Line(line).Raw);
+            ExpectLinesAreTheirBytes(text, utf8);
+            ExpectLinesAreTheirBytes(text, Decoded(text, run.PieceBytes, true));  // the hint does the same
         }
     }
 }
@@ -118,6 +135,7 @@
         int line;
     };
     const Case cases[] = {
+        {"\xE3\x81\x82\r\n\x82\r\n", 1},  // a line of UTF-8 in a file that is not UTF-8
         {"ok\r\n\x82\xA0\r\nbad\x82\r\nalso bad\x82\r\n", 3},  // a lead byte before the line break
         {"ok\r\n\x82\xA0\r\nend\x82", 3},                       // a lead byte at the end of the file
         {"\x82\x20\r\n", 1},                                      // a trail byte that is none
@@ -147,6 +165,61 @@
     EXPECT_EQ(file.Line(1).Raw, "Lyric=あ");
 }
 
+TEST(DecodeTextFile, KnowsUtf8WithoutAByteOrderMark) {
+    const std::string bytes = "[#SETTING]\r\nLyric=あ\r\ré\nlast";
+    for (const TPieceRun& run : PieceRuns()) {
+        SCOPED_TRACE(run.Name);
+        const TUsingRunner using_(run);
+        const TTextFile file = Decoded(bytes, run.PieceBytes);
+        EXPECT_EQ(file.Encoding, TTextEncoding::Utf8);
+        EXPECT_FALSE(file.HadBom);
+        EXPECT_EQ(TextsOf(file), (std::vector<std::string>{"[#SETTING]", "Lyric=あ", "", "é", "last"}));
+        ExpectLinesAreTheirBytes(bytes, file);
+    }
+}
+
+TEST(DecodeTextFile, ChoosesOneEncodingForTheWholeFile) {
+    const std::string cases[] = {
+        "ああ\r\n\x82\xA0\r\n",  // the first line can be read either way, the second is no UTF-8
+        "\x82\xA0\r\nああ\r\n",
+        "\xC0\xAF\r\n",          // an overlong form
+        "\xC3\r\n\xA9",          // the two bytes of é, a line break between them
+    };
+    for (const TPieceRun& run : PieceRuns()) {
+        SCOPED_TRACE(run.Name);
+        const TUsingRunner using_(run);
+        for (const std::string& bytes : cases) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const TTextFile file = Decoded(bytes, run.PieceBytes);
+            EXPECT_EQ(file.Encoding, TTextEncoding::ShiftJis);
+            ExpectLinesOfAOneLineAtATimeSplit(bytes, file);
+        }
+    }
+}
+
+TEST(DecodeTextFile, TakesTheHintOverWhatTheBytesSay) {
+    const std::string ascii = "[#SETTING]\r\nLyric=a\r\n";
+    EXPECT_EQ(Decoded(ascii).Encoding, TTextEncoding::ShiftJis);
+    const std::string cases[] = {ascii, "Lyric=あ\r\n", "x\r\n\x82\xA0\r\nbad\x82"};
+    for (const TPieceRun& run : PieceRuns()) {
+        SCOPED_TRACE(run.Name);
+        const TUsingRunner using_(run);
+        for (const std::string& bytes : cases) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const TTextFile file = Decoded(bytes, run.PieceBytes, true);
+            EXPECT_EQ(file.Encoding, TTextEncoding::Utf8);
+            EXPECT_FALSE(file.HadBom);
+            ExpectLinesAreTheirBytes(bytes, file);
+        }
+    }
+    const TTextFile marked = Decoded("\xEF\xBB\xBF" + ascii, kTextPieceBytes, true);
+    EXPECT_TRUE(marked.HadBom);
+    ExpectLinesAreTheirBytes(ascii, marked);
+    // the bytes given as a string
+    const testing::TPlatformDecoder decoder;
+    EXPECT_EQ(DecodeTextFile("f.ini", ascii, decoder, true).Encoding, TTextEncoding::Utf8);
+}
+
 TEST(DecodeTextFile, LinesStayValidWhenTheFileIsMoved) {
     // short texts live inside a string object itself; the lines must not point there
     std::vector<TTextFile> files;
